The fake shop only understands request bodies announced by a Content-Length header. A client that sends its SOAP call with "Transfer-Encoding: chunked" has the request treated as complete at the blank line after the headers, with an empty body, so the call it made is lost. Please make the fake accept chunked request bodies and hand on the joined content, exactly as if it had come with a Content-Length. A request with malformed chunks should count as unreadable. Requests that are not chunked must be read as they are today, so existing tests keep their meaning.

ReadRequest collects bytes from the socket, parses the head once when its blank line appears, and then decides whether the request is complete. The decision rests on `length`, which starts at 0 and is set only by a line beginning with `content-length:`. No other header has any effect. That suits a GET, and it suits a POST that states its size, but HTTP/1.1 also lets a client send a body whose size it does not announce, split into chunks.

For such a request the present code is wrong in a quiet way. Suppose the head ends at byte 100 and the body is `<a/>`, sent as `4`, CR LF, `<a/>`, CR LF, `0`, CR LF, CR LF. `length` stays 0, so the check `data.size() >= header_end + 4 + length` is already satisfied at 104 bytes. ReadRequest sets `body` to the empty string and returns true. The caller then most likely tries to parse an empty string as SOAP and answers with a fault, which points a test author at the message rather than at the framing.

The cause is that completeness is measured by one number taken from the head, while a chunked body says where it ends only inside itself. I therefore need a second way to decide, chosen by the head: when the transfer coding is chunked, the chunks themselves tell me whether more bytes are needed. The rest of the loop can stay, because it already reads again whenever the request is not complete yet.

One tempting shortcut is to wait for the closing `0` chunk by searching for its bytes and to decode everything afterwards. That fails when those bytes occur within the data of a chunk, so the sizes have to be followed from the start. Another is to decode the whole body again after each read. That is correct but wasteful for picture uploads, whose Base64 content can be large. I prefer a helper, `TakeChunks`, that keeps its position in `chunk_at` and advances it only past chunks that have arrived in full. A later round then resumes at the first unfinished chunk, and nothing is appended to `body` twice.

With the same example, `chunk_at` starts at 104. The size line gives 4, the data is appended, and `chunk_at` moves to 113. The next size is 0 and the blank line follows, so ReadRequest returns true with `<a/>` in `body`. If the first read stops after `<a`, at 109 bytes, only 2 bytes follow the size line. The helper answers `kPartial`, `chunk_at` stays at 104, and the loop goes on to ReadMore.

The helper has three possible answers, because "not yet" and "never" must be told apart. A size line that does not start with a hexadecimal number, a size too large for `std::size_t`, or a chunk without CR LF after its data gives `kBroken`, and ReadRequest returns false at once. It already returns false when ReadMore fails, so the caller needs no new case. Waiting instead would only hold the connection until the client leaves or has been silent for 10 seconds. For the size I use `std::from_chars` rather than `std::stoul`, because it reports a bad number without throwing. It also stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored.

The bounds need some care. A declared size can be huge, so adding it to a position could wrap around. I compare it with `data.size() - start - 2` instead, after making sure that at least 2 bytes are there. After the chunk of size 0 a client may send trailer lines before the blank line. Searching for CR LF CR LF from the end of the size line covers both cases, since without trailers the two line ends are adjacent.

On the header side, the loop lowers only the name, while the coding name is case-insensitive as well. I lower a copy of the value, so `Chunked` works and `line` keeps its value as sent. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes. The length check therefore has to be skipped for chunked requests, otherwise a partial chunked body would still be accepted with `length` at 0. The comment above ReadRequest, which speaks of Content-Length alone, has to change too.

The shop tests check the recorded operation names and the request bodies. A chunked request should give them the joined XML without any size lines. Requests without the chunked coding go through the same length comparison as before, so those tests should see no difference.

A test should send one login in two chunks, with a pause inside the second, and expect the session reply and the joined body among the recorded requests. Further cases are a size line with an extension, an upper-case hexadecimal size such as `1A` for 26 bytes, a trailer line, and a size line of `zz`, for which the connection should close without an answer.

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <functional>
 
 #include "common/core/ecommerce/soap_message.h"
@@ -39,17 +40,56 @@
   return common::soap::BuildRequest("urn:Magento", operation + "Response", parts);
 }
 
-// Reads one request: its first line, its headers and the body by Content-Length.
+enum class Chunks { kPartial, kWhole, kBroken };
+
+// Appends to `body` the chunks that `data` holds in full from `at` on, and moves `at` past them, so
+// that the next call resumes at the first unfinished chunk. kWhole once the last chunk has come.
+Chunks TakeChunks(const std::string& data, std::size_t& at, std::string& body) {
+  for (;;) {
+    const std::size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) {
+      return Chunks::kPartial;
+    }
+    // The size is hexadecimal; an extension after it (";name=value") is left unread.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + at, data.data() + line_end, size, 16);
+    if (parsed.ec != std::errc()) {
+      return Chunks::kBroken;
+    }
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; without any, the blank line comes right after it.
+      return data.find("\r\n\r\n", line_end) != std::string::npos ? Chunks::kWhole : Chunks::kPartial;
+    }
+    // The 2 is the CR LF that closes the chunk's data. The size is compared with what is left, as
+    // adding a huge one to a position could wrap around.
+    const std::size_t start = line_end + 2;
+    if (data.size() - start < 2 || size > data.size() - start - 2) {
+      return Chunks::kPartial;
+    }
+    if (data.compare(start + size, 2, "\r\n") != 0) {
+      return Chunks::kBroken;
+    }
+    body.append(data, start, size);
+    at = start + size + 2;
+  }
+}
+
+// Reads one request: its first line, its headers and the body, by its chunks when the transfer
+// coding is chunked and by Content-Length otherwise. False when it cannot be read.
 bool ReadRequest(int client, std::string& method, std::string& path, std::string& body) {
   std::string data;
   std::size_t header_end = std::string::npos;
   std::size_t length = 0;
+  bool chunked = false;
+  std::size_t chunk_at = 0;
+  body.clear();
   for (;;) {
     // The head is parsed once, in the round where its blank line first shows up; later rounds only
     // wait for the rest of the body.
     if (header_end == std::string::npos) {
       header_end = data.find("\r\n\r\n");
       if (header_end != std::string::npos) {
+        chunk_at = header_end + 4;
         const std::string head = data.substr(0, header_end);
         const std::size_t space = head.find(' ');
         method = head.substr(0, space);
@@ -68,14 +108,28 @@
           }
           if (line.rfind("content-length:", 0) == 0) {
             length = std::stoul(line.substr(15));
+          } else if (line.rfind("transfer-encoding:", 0) == 0) {
+            // The coding's name is case-insensitive as well.
+            std::string coding = line.substr(18);
+            for (char& c : coding) {
+              c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            chunked = chunked || coding.find("chunked") != std::string::npos;
           }
         }
       }
     }
+    // A chunked body tells its own end, so a Content-Length beside it is ignored.
+    if (chunked) {
+      const Chunks state = TakeChunks(data, chunk_at, body);
+      if (state != Chunks::kPartial) {
+        return state == Chunks::kWhole;
+      }
+    }
     // The 4 is the blank line's CR LF CR LF: with the head ending at 100 and a length of 20, the
     // request is complete at 124 bytes. Without a Content-Length the length stays 0, so a GET is
     // complete at its blank line.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + length) {
+    if (!chunked && header_end != std::string::npos && data.size() >= header_end + 4 + length) {
       body = data.substr(header_end + 4, length);
       return true;
     }
